The simulated HID driver and USB radio let a test force failures and fixed answers, and later take them back, but the tests check too little of the way back. In the interface test, an open failure forced earlier is still active when the removed path is opened, so that final check passes even if removal does nothing. Please cover clearing the forced open failures, the failing control codes, the unwritten answer and the fixed connection state. Forced write failures also need coverage: the successful writes before them, their persistence and their clearing. Clients' recovery tests rely on this behaviour.

The weakness that matters most is at the end of the interface test. It forces "Driver:CreateFileW" to fail with ERROR_ACCESS_DENIED and a skip of 0, sees one open refused, closes its handle, removes the interface and expects a last open to return INVALID_HANDLE_VALUE. According to the control header, a forced failure lasts until it is cleared with 0. Nothing clears it between the refused open and the last one, so the refusal at the end is already guaranteed before the interface is removed.

With concrete values, the last open of kWidePath fails with ERROR_ACCESS_DENIED under the present lines, whatever bfsim_hiddriver_remove_interface does. If I clear the failure first, an open of the same path has to succeed and the open-handle count has to read 1. I then close that handle and remove the interface. The next open returns INVALID_HANDLE_VALUE because the interface is gone, which is what the check is meant to prove.

I considered asserting only the error code after the removal, which would also expose the leftover failure. The header promises ERROR_FILE_NOT_FOUND for an interface that is not present, but a path that has been removed altogether may be handled as an ordinary file path and give a different error. I have not confirmed that, so I do not pin the code there. A successful open immediately before the removal separates the two causes without that assumption.

The control-code test has the same one-sided shape. It fixes the connection state at 2 and makes 0x220004 fail with ERROR_GEN_FAILURE, and before that it checks a version answer that succeeds with nothing written. I undo all three on the same handle. The version query should again return 2 bytes and read 0xEEEEFFFD, the state should read 0 because this handle carries no channel, and the device type should succeed with the value 1. Reading back the earlier values also shows that an override hides a setting and does not replace it.

These three queries go before the check of the recorded calls, so the total rises from 8 to 11. The failing 0x220004 call keeps index 7, because the new queries come after it, and the lookup at that index stays as it is. I prefer this to querying after the list is emptied, since the larger total also confirms that calls made after a failure is cleared are recorded. The comment that explains the 8 has to explain the 11 as well.

Forced write failures get a test of their own, because "Driver:WriteFile" is an accepted name that no test uses, and a skip above 0 is not exercised either. With a skip of 2, four writes should give 0, 0, ERROR_GEN_FAILURE and ERROR_GEN_FAILURE. The second failure matters as much as the first: a failure that fired once and then cleared itself would satisfy a test with only three writes. After clearing, a fifth write has to return 0.

Between the failures and the clearing I check that PSM 0x13 is still connected and that the handle's state query answers 1. This separates a failed call from a dropped link, which a client would probably have to handle differently. I also read back reports 0 and 1, which hold the single bytes 1 and 2 from the two accepted writes. I deliberately do not assert how many reports exist at the end, because the header does not say whether a forcibly failed write leaves a record, and a test should not settle that by accident.

On the radio side, the reload code 0x411008 was made to fail earlier in the test. I clear it while the radio handle is still open, so the same handle is shown to recover, and the next reload has to succeed. The radio's call count then reads 4, one more than the three calls recorded before. This happens after the recorded input has been read, so those checks keep their indexes and values.

The radio's open failure needs the same treatment: after the refusal with ERROR_ACCESS_DENIED, clearing it must let the radio open again. That would be a third copy of a long device path together with its access arguments, so I put the open into a small local lambda and use it for all three opens. The existing openPath helper is not a drop-in substitute, because it asks for read access and sharing as well, while the radio is opened with GENERIC_WRITE and no sharing. Keeping the arguments identical means the existing checks still test the same call.

Everything stays inside this test file and uses control calls that the header already declares. No existing expectation is weakened: the call count of 8 becomes a larger exact number, and the refused opens keep their checks. The handles opened after a clear are closed again, so they do not carry over into later tests. I rely on the header's statement that error 0 clears a failure and do not assert the return value of those clearing calls; the successful open or write that follows is the stronger evidence.

@@ -119,6 +119,13 @@
 
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(bfsim_hiddriver_open_handle_count(), 0);
+    // The forced failure lasts until error 0 clears it. It has to end before the removal, or the
+    // last open would be refused whether or not the interface is gone.
+    bfsim_hiddriver_fail("Driver:CreateFileW", 0, 0);
+    h = openPath(kWidePath);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(bfsim_hiddriver_open_handle_count(), 1);
+    EXPECT_TRUE(CloseHandle(h));
     EXPECT_TRUE(bfsim_hiddriver_remove_interface(kPath));
     EXPECT_EQ(openPath(kWidePath), INVALID_HANDLE_VALUE);
 }
@@ -162,11 +169,24 @@
     EXPECT_EQ(ask(h, 0x22000C).value, 2u);
     bfsim_hiddriver_fail_code(0x220004, ERROR_GEN_FAILURE);
     EXPECT_EQ(ask(h, 0x220004).error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+    // All three overrides can be undone. The version and device type set at the top show again,
+    // and the state follows the handle, which carries no channel.
+    bfsim_hiddriver_set_answer_unwritten(0x220008, 0);
+    const Answer written = ask(h, 0x220008);
+    EXPECT_EQ(written.value, 0xEEEEFFFD);
+    EXPECT_EQ(written.returned, 2u);
+    bfsim_hiddriver_follow_channel_state();
+    EXPECT_EQ(ask(h, 0x22000C).value, 0u);
+    bfsim_hiddriver_fail_code(0x220004, 0);
+    const Answer type = ask(h, 0x220004);
+    EXPECT_TRUE(type.ok);
+    EXPECT_EQ(type.value, 1u);
 
     // Every call is recorded, failed ones too.
-    EXPECT_EQ(bfsim_hiddriver_call_count(), 8u);
+    EXPECT_EQ(bfsim_hiddriver_call_count(), 11u);
     // Five table rows plus the unwritten, fixed-state and failing calls make 8, so index 7 is the
-    // failing 0x220004. Null is passed for the outputs not wanted.
+    // failing 0x220004. The three calls after the overrides were undone bring the total to 11.
+    // Null is passed for the outputs not wanted.
     uint32_t code = 0;
     ASSERT_TRUE(bfsim_hiddriver_read_call(7, &code, nullptr, 0, nullptr));
     EXPECT_EQ(code, 0x220004u);
@@ -291,6 +311,27 @@
     CloseHandle(h);
 }
 
+// The skip counts the writes that still succeed. The failure after them is not a single one: it
+// repeats until error 0 clears it.
+TEST(HidDriver, AForcedWriteFailureStartsAfterTheSkipAndLastsUntilCleared)
+{
+    bfsim_hiddriver_install_interface(kPath, 1);
+    HANDLE h = openPath(kWidePath);
+    ASSERT_TRUE(connect(h, 0x13));
+    ASSERT_TRUE(bfsim_hiddriver_fail("Driver:WriteFile", ERROR_GEN_FAILURE, 2));
+    const DWORD expected[] = {0, 0, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(write(h, {static_cast<uint8_t>(k + 1)}), expected[k]) << "write " << k;
+    // Only the call fails; the link stays up, so no new connect is needed afterwards.
+    EXPECT_TRUE(bfsim_hiddriver_channel_connected(0x13));
+    EXPECT_EQ(ask(h, 0x22000C).value, 1u);
+    bfsim_hiddriver_fail("Driver:WriteFile", 0, 0);
+    EXPECT_EQ(write(h, {5}), 0u);
+    EXPECT_EQ(report(0x13, 0), (Bytes{1}));
+    EXPECT_EQ(report(0x13, 1), (Bytes{2}));
+    CloseHandle(h);
+}
+
 // Passed to the callback as its context, so it must outlive the registration. The simulator
 // returns only after its callbacks have finished, which lets a test read the list without a lock.
 struct Notifications {
@@ -375,8 +416,11 @@
         "HKLM", "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1234&PID_5678\\6&ABCDEF01&0&3\\Device Parameters"));
     EXPECT_FALSE(bfsim_registry_key_exists("HKLM", "SYSTEM\\CurrentControlSet\\Enum\\BTHUSB"));
 
-    HANDLE radio = CreateFileW(L"\\\\.\\USB#VID_1234&PID_5678#6&ABCDEF01&0&3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
-                               GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const auto openRadio = [] {
+        return CreateFileW(L"\\\\.\\USB#VID_1234&PID_5678#6&ABCDEF01&0&3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+                           GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    HANDLE radio = openRadio();
     ASSERT_NE(radio, INVALID_HANDLE_VALUE);
     EXPECT_EQ(bfsim_hiddriver_radio_handle_count(), 1);
     // The same variable serves as input for the reload code and as output for the version code.
@@ -400,14 +444,20 @@
     EXPECT_EQ(code, 0x411008u);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(Bytes(input.begin(), input.begin() + 4), (Bytes{4, 0, 0, 0}));
+    // The reload code was made to fail above; once that is cleared, the same handle works again.
+    bfsim_hiddriver_fail_code(0x411008, 0);
+    EXPECT_TRUE(DeviceIoControl(radio, 0x411008, &four, sizeof four, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(bfsim_hiddriver_radio_call_count(), 4u);
     CloseHandle(radio);
     EXPECT_EQ(bfsim_hiddriver_radio_handle_count(), 0);
 
     bfsim_hiddriver_fail("Radio:CreateFileW", ERROR_ACCESS_DENIED, 0);
-    EXPECT_EQ(CreateFileW(L"\\\\.\\USB#VID_1234&PID_5678#6&ABCDEF01&0&3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
-                          GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openRadio(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    bfsim_hiddriver_fail("Radio:CreateFileW", 0, 0);
+    radio = openRadio();
+    EXPECT_NE(radio, INVALID_HANDLE_VALUE);
+    CloseHandle(radio);
 }
 
 // Two different refusals: an event is not a file object at all, so its handle is invalid for the
